The test that loading a stack twice gives the same record is too weak. It leaves out the weight and most of the special chances. The two specials it does compare can be 0 for the chosen classes, so a chance that grows on each load could go unnoticed. The test should cover the weight and every special with telling values, and confirm that the stack takes them from its class.

LoadingTwiceGivesTheSameRecord takes a snapshot of the record as a tuple and relies on that tuple to reveal any figure that changes when the stack is loaded again. The tuple holds Healing and MagicField, but not Weight, Counter, Vampirism, Defense, DoubleDamage or ToxicGas. If loadStats accumulated one of those six figures, the two snapshots would still compare equal and the test would pass.

Adding the missing fields is only half of the fix. A catalogue class has at most one non-zero special among those it can name, so for classes 3 and 6 most of these chances are 0. A 0 that is added to itself or multiplied stays 0, which means that even a field in the tuple can hide the fault the test is meant to catch. Healing already has this problem today for any class that does not heal.

I therefore give both classes non-zero specials before the stacks load. SetClass already changes match->classData on the open match, so a second helper beside it, SetSpecials, fits the fixture and leaves the meaning of SetClass alone for its other callers. The test has to call Open first, then set the values, and then advance 1.3 seconds itself. That is the same work that OpenLoaded does in one call, with room in between for the new values. Choosing other catalogue classes would be a smaller change, but no single class can have all the specials, and the test would then depend on the balance of the game data.

Take Counter as an example and suppose that loading added to the old value. With 11 in the class, the record would read 11 after the first load, 22 after a second and 33 after a third. The present tuple does not contain Counter, so it sees no difference, while the new one compares 11 with the larger figure and fails. Now take Healing for a class where it is 0. Under the same fault the present test compares 0 with 0 and passes. With 14 in the class, a second load would give 28, and the comparison fails.

The seven chances run from 11 to 17, so no two are alike, and Weight is 2, which is a valid label for a heavy class. Before the snapshot I also compare these eight fields with the expected values. This pins down that the stack really took the numbers from the match's class data, because otherwise the reload check could slip back to comparing zeros. It also reveals two chances that are copied into each other's fields, which a comparison of the record with itself cannot do. All the numbers are small whole numbers, so exact float comparison is safe. The battle is not started in this test, so the unusual mix of specials should not set off any battle rule. The fields already in the tuple all stay there, so no existing check is lost.

@@ -25,6 +25,22 @@
         c.Hp = hp;
         c.Damage = damage;
         c.PhysicalNormalDamage = physical;
+    }
+
+    /// Gives a class a weight of 2 and every special at once, each with its own chance (11 to 17).
+    void SetSpecials(int id) {
+        // A catalogue class has at most one of the specials it can name, and the zeros of the
+        // others would hide a chance that is added up or copied to the wrong field. Like SetClass,
+        // this comes after Open and before the stacks load.
+        auto& c = match->classData[static_cast<size_t>(id)];
+        c.Weight = 2;
+        c.Counter = 11;
+        c.Vampirism = 12;
+        c.Defense = 13;
+        c.Healing = 14;
+        c.DoubleDamage = 15;
+        c.MagicField = 16;
+        c.ToxicGas = 17;
     }
 };
 
@@ -140,14 +156,22 @@
 
 TEST_F(PawnStatsTest, LoadingTwiceGivesTheSameRecord) {
     SetArmies({{{3, 4}, {0, 0}, {0, 0}}}, {{{6, 2}, {0, 0}, {0, 0}}});
-    OpenLoaded();
+    Open();
+    SetSpecials(3);
+    SetSpecials(6);
+    Advance(1.3f);
     for (int g : {1, 4}) {
         PawnStats& ps = Pawn(g);
+        // The stack has taken the values set above, so the comparison below is not one of zeros.
+        EXPECT_EQ(std::make_tuple(ps.Weight, ps.Counter, ps.Vampirism, ps.Defense, ps.Healing, ps.DoubleDamage,
+                                  ps.MagicField, ps.ToxicGas),
+                  std::make_tuple(2, 11.f, 12.f, 13.f, 14.f, 15.f, 16.f, 17.f));
         auto snapshot = [&] {
             // make_tuple copies the values, so the snapshot taken before reloading does not change
             // along with the record.
-            return std::make_tuple(ps.id, ps.icon, ps.FrontIcon, ps.PawnName, ps.Quant, ps.Mass, ps.Speed, ps.PullSpeed,
-                                   ps.Hp, ps.Damage, ps.Healing, ps.MagicField, ps.PhysicalDamager, ps.CurHp,
+            return std::make_tuple(ps.id, ps.icon, ps.FrontIcon, ps.PawnName, ps.Quant, ps.Weight, ps.Mass, ps.Speed,
+                                   ps.PullSpeed, ps.Hp, ps.Damage, ps.PhysicalDamager, ps.Counter, ps.Vampirism,
+                                   ps.Defense, ps.Healing, ps.DoubleDamage, ps.MagicField, ps.ToxicGas, ps.CurHp,
                                    ps.FullHp, ps.FullQuant, ps.FullDamage);
         };
         const auto before = snapshot();
